The maintenance tests say little about removals that are blocked partway. The test that deleting history stops at the first failure blocks only the log, which is the last file, so it would also pass if deletion carried on after a failure. No test covers a temporary folder holding something that cannot be removed, where emptying should skip that entry, clear its neighbours and still succeed. Please cover both behaviours, including that a second call finishes the job once the obstacle is gone. Cases that depend on permissions should be skipped for root.

The two removal functions deliberately react to trouble in opposite ways. The header says that emptyTemporaryFolder skips an entry that cannot be removed and fails only when the folder is not ours or cannot be listed. It also says that deleteHistoryFiles deletes history.json and then scan.log and stops at the first file that cannot be deleted. That difference is easy to lose in a refactoring, for example if someone gives both functions one shared removal loop, so I want the tests to hold it in place.

The present deletingStopsAtTheFirstFailure does not prove what its name claims. It creates data/scan.log/inner, so that a folder sits where the log should be, and writes an ordinary data/history.json. The history file goes first and succeeds, then the log fails. After that there is nothing left to delete, so stopping and carrying on give exactly the same result.

A concrete comparison shows this. Suppose deleteHistoryFiles tried both names regardless and returned the first error. With the present setup it would remove history.json, fail on scan.log and return a failed outcome with some text. Every check in the test would pass. If the folder stands at history.json instead and scan.log is a plain file, the same faulty version leaves only history.json in the data folder, while the documented behaviour leaves both history.json and scan.log.

So the test needs a second arrangement, and the natural form is a pair of data rows with the blocked name and the list of entries expected to remain. The "history blocked" row expects both names, and the "log blocked" row expects only scan.log. Comparing the whole listing through entriesOf is stricter than asking whether history.json exists, because it also notices an entry that should not be there. The check that the inner folder survives stays, now for whichever name is blocked.

I considered writing a separate test for the blocked history file and leaving the present one alone. The two would share the call, the outcome checks and the survival check, and would differ only in one name and one list. Rows keep the contrast in one place, and the explanation of why a failed outcome may still mean lost data fits directly beside the row it describes.

For emptying, I need an entry that really cannot be removed. A non-empty folder is not enough, since emptying removes folders with everything in them. Taking write permission away from a folder that contains a file does work on Unix: with mode 0500 the folder can still be opened and listed, but unlinking the file inside is refused. The folder then stays non-empty and cannot be removed either. This needs ::chmod, which <sys/stat.h> already provides, wrapped in a small setMode helper that checks the result the way writeFile does.

Two rows seem worthwhile here. In the first, the locked folder is tmp/stuck, a direct entry. In the second it is tmp/stuck/inner, so the refusal comes from one level further down and has to be absorbed on the way back up. In both rows tmp should contain only stuck afterwards, and kept.txt should still be inside the locked folder. For the nested row I make no claim about other contents of stuck, because the header does not say how far a partly removable entry is cleared.

The neighbours matter as much as the stuck entry. If emptying gave up at the first refusal but still returned ok, the outcome alone would not reveal it. The header promises listing order without saying that it is sorted, so I cannot choose a name that is certain to come after stuck. Eight small files, 0.txt to 7.txt, make it likely that at least one follows it. Even if all of them happened to come first, a correct implementation would still pass, so the uncertainty can weaken detection but cannot cause a false failure.

Root is the main edge case. Permission bits do not normally stop root from unlinking, so the locked folder would simply vanish and the expected listing would be wrong. The test therefore skips when getuid() returns 0. It is the opposite of the situation with changing a folder's owner, which needs root. The comment at the top of the file mentions FIFOs and ownership as the reasons for Unix calls, so it should now mention permissions and this skip as well.

Cleanup needs care too. A folder left at 0500 could prevent the temporary root from being deleted, and a failing QVERIFY2 returns from the test function at once. For that reason the mode goes back to 0700 immediately after emptyTemporaryFolder returns and before any check on the outcome. The file inside is unaffected by this, so the listings afterwards still describe what the call left behind.

Both tests should also show that the state after a partial run is recoverable. Once the lock is lifted, a second emptyTemporaryFolder call should succeed and leave tmp empty. Once the obstructing folder is removed with removeRecursively, a second deleteHistoryFiles call should succeed and leave the data folder empty. In the "log blocked" row that second call finds neither file, which the header allows because it deletes the files only when they are there. In the "history blocked" row it still has the log to delete.

I deliberately avoid comparing error texts for the blocked files. The header only promises that error holds the failure's text, and that text probably comes from the system, so it could vary between platforms. Checking that it is not empty is as much as the contract supports. Nothing in the maintenance functions themselves has to change, since these expectations follow from what the header already documents.

@@ -4,7 +4,8 @@
  * root, calls one of these functions and then looks at both the returned outcome and what is left
  * on disk. Many cases put something unexpected in the place of a folder or file, such as a link, a
  * FIFO or a folder, and check that data elsewhere stays untouched. The code relies on Unix calls
- * for FIFOs and ownership.
+ * for FIFOs, ownership and permissions. Root is not stopped by permissions, so the cases that take
+ * them away are skipped for root.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,13 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Sets the permission bits of a file or folder. As in writeFile(), a failed check is recorded but
+// leaves just this helper.
+void setMode(const QString &path, mode_t mode)
+{
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 QStringList entriesOf(const QString &folder)
 {
     // Hidden brings in dot files, and System brings in dangling links and FIFOs. Without them,
@@ -50,10 +58,13 @@
     void emptyingRefusesAFolderThatIsNotOurs_data();
     void emptyingRefusesAFolderThatIsNotOurs();
     void emptyingAMissingFolderSucceeds();
+    void emptyingSkipsWhatItCannotRemove_data();
+    void emptyingSkipsWhatItCannotRemove();
     void emptyingWorksOnTheFolderItOpened();
 
     void deletingHistoryFiles_data();
     void deletingHistoryFiles();
+    void deletingStopsAtTheFirstFailure_data();
     void deletingStopsAtTheFirstFailure();
 
     void readingTheLog_data();
@@ -150,6 +161,39 @@
     QVERIFY(!QFileInfo::exists(path("absent")));
 }
 
+void MaintenanceTest::emptyingSkipsWhatItCannotRemove_data()
+{
+    QTest::addColumn<QString>("locked");
+    QTest::newRow("a direct entry") << "tmp/stuck";
+    QTest::newRow("a folder inside an entry") << "tmp/stuck/inner";
+}
+
+void MaintenanceTest::emptyingSkipsWhatItCannotRemove()
+{
+    if (::getuid() == 0)
+        QSKIP("Permissions do not stop root from removing files");
+    QFETCH(QString, locked);
+    QVERIFY(QDir().mkpath(path(locked)));
+    writeFile(path(locked + "/kept.txt"), "kept");
+    // The listing need not be sorted, so no single name is sure to come after the stuck entry.
+    // Several neighbours make it likely that at least one does.
+    for (int i = 0; i < 8; ++i)
+        writeFile(path("tmp/" + QString::number(i) + ".txt"), "x");
+
+    // Without write permission on the folder, the file in it cannot be deleted.
+    setMode(path(locked), 0500);
+    const ActionOutcome outcome = emptyTemporaryFolder(path("tmp"));
+    // Given back before a failed check can end the test, so that the temporary root can be deleted.
+    setMode(path(locked), 0700);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(entriesOf(path("tmp")), QStringList({"stuck"}));
+    QCOMPARE(entriesOf(path(locked)), QStringList({"kept.txt"}));
+
+    // Once nothing is locked any more, a second call removes the rest.
+    QVERIFY(emptyTemporaryFolder(path("tmp")).ok);
+    QCOMPARE(entriesOf(path("tmp")), QStringList());
+}
+
 void MaintenanceTest::deletingHistoryFiles_data()
 {
     QTest::addColumn<QStringList>("present");
@@ -178,19 +222,35 @@
     QVERIFY(!QFileInfo::exists(path("never-made")));
 }
 
+void MaintenanceTest::deletingStopsAtTheFirstFailure_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("remaining");
+    // The history file comes first, so its failure must leave the log alone.
+    QTest::newRow("history blocked") << "history.json" << QStringList({"history.json", "scan.log"});
+    // The history file is deleted before the log fails and is not restored, so a failed outcome
+    // can still mean that part of the data is gone.
+    QTest::newRow("log blocked") << "scan.log" << QStringList({"scan.log"});
+}
+
 void MaintenanceTest::deletingStopsAtTheFirstFailure()
 {
-    // A folder in the log's place cannot be deleted as a file.
-    QVERIFY(QDir().mkpath(path("data/scan.log/inner")));
-    writeFile(path("data/history.json"), "[]");
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, remaining);
+    // A folder in a file's place cannot be deleted as a file. The other name is a plain file.
+    QVERIFY(QDir().mkpath(path("data/" + blocked + "/inner")));
+    writeFile(path(blocked == "scan.log" ? "data/history.json" : "data/scan.log"), "[]");
 
     const ActionOutcome outcome = deleteHistoryFiles(path("data"));
     QVERIFY(!outcome.ok);
     QVERIFY(!outcome.error.isEmpty());
-    // The history file is deleted before the log fails and is not restored, so a failed outcome
-    // can still mean that part of the data is gone.
-    QVERIFY(!QFileInfo::exists(path("data/history.json")));
-    QVERIFY(QFileInfo(path("data/scan.log/inner")).isDir());
+    QCOMPARE(entriesOf(path("data")), remaining);
+    QVERIFY(QFileInfo(path("data/" + blocked + "/inner")).isDir());
+
+    // With the folder out of the way, a second call finishes the job.
+    QVERIFY(QDir(path("data/" + blocked)).removeRecursively());
+    QVERIFY(deleteHistoryFiles(path("data")).ok);
+    QCOMPARE(entriesOf(path("data")), QStringList());
 }
 
 void MaintenanceTest::readingTheLog_data()
